The field limit tests exercise a range on an integer, on floats, on a three-component vector and on a list of floats. The same limits can also be declared on two- and four-component vectors, on lists of vectors, and inside a nested record, and none of these is tested. A fault in one of them would let a bad value from a file through unnoticed.

Please cover these field kinds too. Values at either end of a range must be accepted. A value outside it, or a broken rule between a nested record's fields, must be reported with the right field, range and line.

The Gearbox record in this test declares its limited fields as plain numbers, one glm::vec3 called size and one std::vector<float> called ratios. The cases then feed short JSON texts to that record and compare the reader's error text. That pins down the scalar path, the three-component path and the flat list path, including the wording "a list element" for a value that has no name of its own.

The limited overload of eng::Field accepts more than that. It takes glm::vec2 and glm::vec4 as well as glm::vec3, and it takes lists whose elements are any of these. A record nested in another one can also declare limits and a Require rule in its own Describe. None of these combinations occurs in Gearbox, so the present cases say nothing about them.

The risk is concrete. Suppose a change to the reader made the range check look at only the first three components. The existing input {"size": [1, 0, 1]} would still give "expected "size" from 0.001 to 100, found 0", and the suite would stay green. With a four-component field bearingLoads limited to 0 through 50, the input {"bearingLoads": [1, 1, 1, -1]} puts the only bad number in the last position, so the same fault would make the new case fail. The expected text is "gearbox.json:1: expected "bearingLoads" from 0 to 50, found -1".

I extend Gearbox rather than write a second parameterised test with its own record. The test body already builds a Gearbox, runs the values pass and compares the error, so new fields only need new rows in the table. A separate fixture would repeat the parsing and reading steps without checking anything more. Every new default lies inside its limits and satisfies the new rule, and no existing row mentions a new field, so the existing expectations should hold unchanged.

The nested record is a small Clutch with an integer plates from 1 to 8 and two floats, slipRpm and lockRpm, both from 500 to 5000, plus the rule that lockRpm is above slipRpm. For {"clutch": {"plates": 9}} with a line break before "plates", the expected error is "gearbox.json:2: expected "plates" from 1 to 8, found 9". The message names only the inner field, because a JsonObject carries no label for the field it came from. The line is that of the inner value, not that of the line where the clutch object opens.

The rule needs two rows. In one, the file sets slipRpm to 3000 and lockRpm to 2000 on the following line, and the error must point at line 2, where lockRpm stands. In the other, the file sets only slipRpm to 4000, so the comparison runs against the default lockRpm of 2500 and fails. I keep that second text on a single line, because which line is reported for an absent nested field is a detail of the reader that I would have to check first, and this test does not need to settle it.

For the list of vectors I use teeth, a std::vector<glm::vec2> limited to 8 through 80. A list element is visited with an empty name, so its error should use the same "a list element" wording that the ratios case already expects. With [[12, 40], on the first line and [90, 30]] on the second, the expected line is 2 and the value found is 90. I describe teeth after clutch on purpose. One row sets a valid clutch and then a teeth entry containing 7, which shows that fields visited after a nested record are again looked up in the outer object.

On the accepting side, one row sets each new field to the ends of its range: shiftMs to [10, 2000], bearingLoads to alternating 0 and 50, teeth to 8 and 80 in both orders, plates to 8, slipRpm to 500 and lockRpm to 5000. An exclusive comparison at either end would make this row fail. I choose whole numbers for all the new limits, so that converting a float to double cannot move a value across a bound and blur what the row tests.

The two-component field gets one row with a value above the range in its second component and one with a value below it in its first. Each rejecting row contains exactly one problem, because the reader keeps only the first error it meets, and a second bad value would make the expected text depend on visiting order. No extra include is needed: Fields.h already brings in the glm vector types these fields use.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A record kept inside another one, with limits and a rule of its own.
+struct Clutch {
+    std::int32_t plates = 1;
+    float slipRpm = 1000.0f;
+    float lockRpm = 2500.0f;
+
+    void Describe(eng::FieldVisitor& v)
+    {
+        eng::Field(v, "plates", plates, eng::Limits{1, 8});
+        eng::Field(v, "slipRpm", slipRpm, eng::Limits{500, 5000});
+        eng::Field(v, "lockRpm", lockRpm, eng::Limits{500, 5000});
+        v.Require("lockRpm", lockRpm > slipRpm, "above \"slipRpm\"");
+    }
+};
+
 // A record whose numbers a file may set only within limits.
 struct Gearbox {
     // These defaults stay in place when the file omits a field, and the rule between fields is
@@ -24,6 +39,10 @@
     float maxRpm = 7000.0f;
     glm::vec3 size{1.0f};
     std::vector<float> ratios{3.5f, 2.0f};
+    glm::vec2 shiftMs{80.0f, 120.0f};   // up, down
+    glm::vec4 bearingLoads{5.0f};
+    Clutch clutch;
+    std::vector<glm::vec2> teeth{glm::vec2(12.0f, 42.0f)};   // driving, driven
 
     void Describe(eng::FieldVisitor& v)
     {
@@ -37,6 +56,13 @@
         // The range applies to each component, so [1, 0, 1] is refused for its 0.
         eng::Field(v, "size", size, eng::Limits{0.001, 100});
         eng::Field(v, "ratios", ratios, eng::Limits{0.1, 10});
+        eng::Field(v, "shiftMs", shiftMs, eng::Limits{10, 2000});
+        eng::Field(v, "bearingLoads", bearingLoads, eng::Limits{0, 50});
+        // The nested record checks its own limits; "teeth" comes after it, so that a field of the
+        // outer object is also read once the nested one has ended.
+        eng::Field(v, "clutch", clutch);
+        // The range applies to each component of each element.
+        eng::Field(v, "teeth", teeth, eng::Limits{8, 80});
     }
 };
 
@@ -72,6 +98,9 @@
         LimitCase{"WithinEveryLimit", "{\"gears\": 5, \"maxRpm\": 8000, \"size\": [1, 2, 3], \"ratios\": [3, 1]}", ""},
         LimitCase{"AbsentFieldsKeepTheirDefaults", "{}", ""},
         LimitCase{"BothEndsIncluded", "{\"gears\": 20, \"minRpm\": 100, \"ratios\": [0.1, 10]}", ""},
+        LimitCase{"BothEndsIncludedInVectorsAndRecords",
+                  "{\"shiftMs\": [10, 2000], \"bearingLoads\": [0, 50, 0, 50], \"teeth\": [[8, 80], [80, 8]],\n"
+                  "\"clutch\": {\"plates\": 8, \"slipRpm\": 500, \"lockRpm\": 5000}}", ""},
         LimitCase{"IntAboveItsRange", "{\n\"gears\": 1000000000}",
                   "gearbox.json:2: expected \"gears\" from 1 to 20, found 1e+09"},
         LimitCase{"NumberBelowItsRange", "{\"minRpm\": -5}", "gearbox.json:1: expected \"minRpm\" from 100 to 10000, found -5"},
@@ -79,6 +108,22 @@
                   "gearbox.json:1: expected \"size\" from 0.001 to 100, found 0"},
         LimitCase{"OneElementOfAList", "{\"ratios\": [\n3,\n0]}",
                   "gearbox.json:3: expected a list element from 0.1 to 10, found 0"},
+        LimitCase{"FirstOfTwoComponents", "{\"shiftMs\": [5, 80]}",
+                  "gearbox.json:1: expected \"shiftMs\" from 10 to 2000, found 5"},
+        LimitCase{"SecondOfTwoComponents", "{\"shiftMs\": [80, 2500]}",
+                  "gearbox.json:1: expected \"shiftMs\" from 10 to 2000, found 2500"},
+        LimitCase{"LastOfFourComponents", "{\"bearingLoads\": [1, 1, 1, -1]}",
+                  "gearbox.json:1: expected \"bearingLoads\" from 0 to 50, found -1"},
+        LimitCase{"OneComponentInAListOfVectors", "{\"teeth\": [[12, 40],\n[90, 30]]}",
+                  "gearbox.json:2: expected a list element from 8 to 80, found 90"},
+        LimitCase{"FieldOfANestedRecord", "{\"clutch\": {\n\"plates\": 9}}",
+                  "gearbox.json:2: expected \"plates\" from 1 to 8, found 9"},
+        LimitCase{"FieldAfterANestedRecord", "{\"clutch\": {\"plates\": 2},\n\"teeth\": [[12, 7]]}",
+                  "gearbox.json:2: expected a list element from 8 to 80, found 7"},
+        LimitCase{"RuleInsideANestedRecord", "{\"clutch\": {\"slipRpm\": 3000,\n\"lockRpm\": 2000}}",
+                  "gearbox.json:2: expected \"lockRpm\" above \"slipRpm\""},
+        LimitCase{"NestedRuleBrokenAgainstADefault", "{\"clutch\": {\"slipRpm\": 4000}}",
+                  "gearbox.json:1: expected \"lockRpm\" above \"slipRpm\""},
         LimitCase{"RuleBetweenFields", "{\"minRpm\": 5000,\n\"maxRpm\": 4000}",
                   "gearbox.json:2: expected \"maxRpm\" above \"minRpm\""},
         LimitCase{"RuleBrokenAgainstADefault", "{\"minRpm\": 9000}",
